The cloud account tests handle a call that is not answered in time badly. An answer that arrives after the wait has ended is written into a local variable that no longer exists. A sign-in that never answers passes for a refusal, both for the refused server addresses and for the missing name or password. If the keychain does not answer, the session bus address stays changed for the whole process. Make late answers harmless, let unanswered sign-ins fail those checks, and restore the bus address exactly. Also cover that sign-in, sign-out and status drop their answers once the caller's context is gone.

The weakness is in what these tests do when an answer does not come. The account and the credential store report through callbacks, and the tests wait for them with a time limit. As long as the answer arrives, everything works. Once a limit runs out, the present code goes wrong in three ways, and they share one cause: the timeout path was treated as a plain early return.

The first problem is a matter of lifetime. The signIn() helper keeps its result in a local std::optional, captures it by reference and passes `this` as the context. The context decides whether a callback may still run, and `this` is the test object, which outlives the helper. If qWaitFor() gives up after 5'000 ms, the helper returns {false, "timed out"} and the optional is gone, but the callback is still allowed to run. A later event loop then writes a pair into stack memory that belongs to something else.

The status() helper has the same shape with a limit of 20'000 ms, and so does the direct signOut() call, where signedOut is captured by reference and QTRY_VERIFY returns from the test when it fails. The keychain test does it twice, with result and read. A late write like this would probably show up as a crash or a strange value in some unrelated later test, which is the worst place to look for the cause.

The contract in CloudAccount already offers the remedy: every call answers through its callback unless the context was destroyed first, and CredentialStore promises the same. So I give each of these calls a local context, a plain QObject on the stack, declared after the variable that the callback writes to. C++ destroys locals in reverse order, so the context goes first and no answer can reach a result that is already gone. The order of the declarations is what makes this safe, so it deserves a comment at each place.

One alternative is to hold the result in a shared_ptr captured by value. That would also avoid the dangling write, but the late callback would still run, and every use of the result would need another indirection. Another alternative is to wait without a limit, but then a missing answer hangs the test program, and the comment on signIn() says that failing instead of hanging is the intention. A local context is smaller than either and uses the API as it is meant to be used.

The second problem is that a timeout looks like a refusal. In missingFieldsAreRefused() only the first member of the pair is checked. Take the user name of two blanks with the password "pw", and suppose the account never answers. signIn() returns false with "timed out", `!signIn(...).first` is true, and the check passes although nothing was refused. With the new lines the pair is unpacked, the flag is checked as before, and the error must differ from the timeout text, so the same input fails at that second check.

serverAddresses() has the same gap for the rows where accepted is false. With no answer, ok is false and equals accepted, the error "timed out" is not empty, so error.isEmpty() is false and equals accepted as well, and an account that was never configured satisfies the last comparison. One further check against the timeout text closes this. For accepted rows it changes nothing, because their error has to be empty anyway.

For these comparisons the timeout text needs a single home, so it becomes a static constant of the test class that both helpers return. Its value stays "timed out". I could have turned the helper's return type into something with a third state, but then the callers that only need the success flag would have to change too, for no gain. I also do not compare the refusals with particular messages, since the wording belongs to the account and not to these cases.

The third problem is the environment in theKeychainFailsClearlyWithoutASessionBus(). The test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and puts the old value back after both waits. The comment there explains that the restoring comes before the checks because a failing QVERIFY leaves the function at once, but QTRY_VERIFY_WITH_TIMEOUT leaves it in the same way, and both of those stand before the restoring code. If the variable was unset at the start and the write is not answered within 30'000 ms, the process keeps the nonexistent address for everything that runs afterwards.

A scope guard from Qt fits here: qScopeGuard() runs its function on whichever path the test leaves by. With the same start, an unset variable and no answer, the guard unsets it again when the macro returns. The guard is created before the variable is changed, so there is no moment at which the change is unprotected. It also means that the restoring no longer has to be squeezed in before the checks.

There is a small inaccuracy in the restoring itself. The present code unsets the variable whenever the saved QByteArray is empty, but qgetenv() gives an empty array both for an unset variable and for one that is set to an empty value. In the second case the variable disappears instead of coming back empty. Asking qEnvironmentVariableIsSet() beforehand separates the two, and the guard then decides by that flag. This case is rare, but the correct version costs one line.

Because the helpers now rest on answers being dropped with their context, that promise deserves a test. The new case asks for the status, signs out and makes two sign-ins, one refused for plain http to another machine and one acceptable, all with a context that is destroyed before the event loop runs. No callback may have run while the context lives, since answers come later, and none may run afterwards.

To prove the second part, the event loop has to turn. The case therefore finishes with an ordinary sign-in through the helper, which waits for its own answer and lets anything left over arrive on the way. It also shows that the account still works after abandoned calls. Status and sign-out come first on purpose, while nothing is configured, so that no request to a server should be started. I check only that the last sign-in succeeds and leave open what the abandoned one has stored, because the contract speaks about answers and not about side effects.

What remains is to keep the existing expectations intact. The flags, the counts around signOut() and the time limits stay as they are, and the keychain checks after the waits still look at the same two results. In the normal case each context lives until its answer has been received, so no answer that arrives today is lost. The opening comment gains a sentence about the contexts, because anyone who adds another direct call should follow the same rule.

@@ -3,7 +3,9 @@
  * in-memory credential store, then the view model of the account sheet on top of them, and last
  * the keychain with its session bus cut off. init() rebuilds preferences, store and account before
  * each test function and data row, so nothing carries over. Answers arrive through callbacks, so
- * the helpers and the QTRY macros run the event loop until one has come.
+ * the helpers and the QTRY macros run the event loop until one has come or the time is up. Each
+ * callback that writes to local variables gets a context that is destroyed before them, so an
+ * answer that comes too late is dropped.
  */
 #include "fakes/MemoryCredentialStore.h"
 #include "fakes/TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include "platform/CredentialStore.h"
 #include "platform/WebDavCloudAccount.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,17 +29,24 @@
     // Can be replaced within a test to imitate a new launch over the same preferences and store.
     std::unique_ptr<WebDavCloudAccount> m_account;
 
+    // The error text the helpers give for a call that has not answered in time.
+    static inline const QString timedOut = QStringLiteral("timed out");
+
     // Turns the callback into a return value: the success flag and the error text. If no answer
     // comes within five seconds, the result is a failure reading "timed out", so a test expecting
-    // success fails instead of hanging.
+    // success fails instead of hanging. A test expecting a refusal should rule that text out,
+    // because no answer is not a refusal.
     std::pair<bool, QString> signIn(const QUrl &url, const QString &user, const QString &password)
     {
         std::optional<std::pair<bool, QString>> result;
-        m_account->signIn(url, user, password, this, [&](bool ok, const QString &error) {
+        // Declared after the result and so destroyed before it: an answer that comes after the
+        // timeout is dropped and cannot write to a result that is gone.
+        QObject context;
+        m_account->signIn(url, user, password, &context, [&](bool ok, const QString &error) {
             result = {ok, error};
         });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 5'000))
-            return {false, QStringLiteral("timed out")};
+            return {false, timedOut};
         return *result;
     }
 
@@ -46,9 +56,12 @@
     CloudAccount::StatusResult status()
     {
         std::optional<CloudAccount::StatusResult> result;
-        m_account->accountStatus(this, [&](const CloudAccount::StatusResult &r) { result = r; });
+        // Destroyed before the result, as in signIn().
+        QObject context;
+        m_account->accountStatus(&context,
+                                 [&](const CloudAccount::StatusResult &r) { result = r; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 20'000))
-            return {CloudAccountStatus::CouldNotDetermine, QStringLiteral("timed out")};
+            return {CloudAccountStatus::CouldNotDetermine, timedOut};
         return *result;
     }
 
@@ -96,6 +109,8 @@
         const auto [ok, error] = signIn(QUrl(url), QStringLiteral("student"), QStringLiteral("pw"));
         QCOMPARE(ok, accepted);
         QCOMPARE(error.isEmpty(), accepted);
+        // Without this a sign-in that never answered would pass for a refusal.
+        QVERIFY(error != timedOut);
         QCOMPARE(m_account->isConfigured(), accepted);
     }
 
@@ -133,7 +148,9 @@
         QCOMPARE(changed.count(), 3);
 
         std::optional<bool> signedOut;
-        m_account->signOut(this, [&](bool ok, const QString &) { signedOut = ok; });
+        // Declared after signedOut and so destroyed before it, also when the wait below fails.
+        QObject context;
+        m_account->signOut(&context, [&](bool ok, const QString &) { signedOut = ok; });
         // A failing QTRY_VERIFY returns from the test, so the optional is not dereferenced while
         // empty.
         QTRY_VERIFY(signedOut.has_value());
@@ -148,11 +165,46 @@
     // secret or a half-configured account behind.
     void missingFieldsAreRefused()
     {
-        QVERIFY(!signIn(QUrl("https://dav.example.org/"), QStringLiteral("  "), "pw").first);
-        QVERIFY(
-            !signIn(QUrl("https://dav.example.org/"), QStringLiteral("student"), QString()).first);
+        // Each refusal has to be an answer, not a wait that ran out.
+        const auto [blankNameOk, blankNameError] =
+            signIn(QUrl("https://dav.example.org/"), QStringLiteral("  "), "pw");
+        QVERIFY(!blankNameOk);
+        QVERIFY(blankNameError != timedOut);
+        const auto [noPasswordOk, noPasswordError] =
+            signIn(QUrl("https://dav.example.org/"), QStringLiteral("student"), QString());
+        QVERIFY(!noPasswordOk);
+        QVERIFY(noPasswordError != timedOut);
         QVERIFY(m_credentials->secrets.isEmpty());
         QVERIFY(!m_account->isConfigured());
+    }
+
+    // The helpers rest on this: once the context of a call is gone, its answer is dropped, so it
+    // cannot write to variables that went out of scope with the context.
+    void anAnswerIsDroppedWithItsContext()
+    {
+        int answers = 0;
+        {
+            QObject context;
+            // These two come first, while nothing is configured, so no server is asked.
+            m_account->accountStatus(&context,
+                                     [&](const CloudAccount::StatusResult &) { ++answers; });
+            m_account->signOut(&context, [&](bool, const QString &) { ++answers; });
+            // One sign-in is refused for its address, the other is acceptable.
+            m_account->signIn(QUrl("http://dav.example.org/"), QStringLiteral("student"),
+                              QStringLiteral("pw"), &context,
+                              [&](bool, const QString &) { ++answers; });
+            m_account->signIn(QUrl("https://dav.example.org/"), QStringLiteral("student"),
+                              QStringLiteral("pw"), &context,
+                              [&](bool, const QString &) { ++answers; });
+            // Answers come later, from the event loop, and not during the call.
+            QCOMPARE(answers, 0);
+        }
+        // Waiting for this answer runs the event loop, so one left over from the calls above would
+        // arrive on the way. It also shows that the account still works after them.
+        QVERIFY(signIn(QUrl("https://dav.example.org/"), QStringLiteral("student"),
+                       QStringLiteral("pw"))
+                    .first);
+        QCOMPARE(answers, 0);
     }
 
     void withoutASecretServiceTheStatusCannotBeDetermined()
@@ -227,26 +279,30 @@
     {
         // No secret service is reachable here: the keychain must answer with an error,
         // never store the password anywhere else.
+        const bool busWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Changes the environment of the whole process, so it is set before the keychain is used
-        // and put back afterwards.
+        // The address is changed for the whole process, so it is put back on every way out of this
+        // function: a QTRY macro that times out returns at once, just like a failing QVERIFY.
+        const auto restoreBus = qScopeGuard([&] {
+            // qgetenv gives an empty array for an unset variable and for an empty one, so the
+            // flag decides.
+            if (busWasSet)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/owlvana-test-bus");
         KeychainCredentialStore keychain(QStringLiteral("owlvana-test"));
         std::optional<CredentialStore::Result> result;
-        keychain.writeSecret(QStringLiteral("probe"), QStringLiteral("pw"), this,
+        std::optional<CredentialStore::Result> read;
+        // Declared after both results and so destroyed before them: a late answer is dropped.
+        QObject context;
+        keychain.writeSecret(QStringLiteral("probe"), QStringLiteral("pw"), &context,
                              [&](const CredentialStore::Result &r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30'000);
-        std::optional<CredentialStore::Result> read;
-        keychain.readSecret(QStringLiteral("probe"), this,
+        keychain.readSecret(QStringLiteral("probe"), &context,
                             [&](const CredentialStore::Result &r) { read = r; });
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30'000);
-        // qgetenv gives an empty array for an unset variable, so empty is restored by unsetting.
-        // This happens before the results are checked, because a failing QVERIFY leaves the
-        // function at once.
-        if (bus.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         QVERIFY(!result->ok());
         QVERIFY(!result->error->isEmpty());
         QVERIFY(!read->ok());
